Some writers pad the entries of an AES-256 Encrypt dictionary past their nominal sizes, and the interface promises that only the leading bytes count. The tests cover changed and shortened fields, but not an entry that is too long. Please pin that promise for /O, /U, /OE, /UE and /Perms in both revisions, so that padded files keep opening with the right passwords.

The comment at the top says that the tests take two dictionaries with known keys and change or shorten single fields to see the calls refuse. That covers input that must be rejected. The header of these functions also makes a promise in the other direction: entries may be longer than their sizes, because some writers pad them, and only the leading bytes count. A padded entry is therefore valid input, and these tests never try one.

The gap matters because the obvious mistakes are silent here. /U holds 48 bytes, and the owner check hashes the password and salt together with that 48-byte value. Suppose /U gets 16 extra bytes and so becomes 64 bytes long. If the whole string went into the hash, the correct owner password would be refused, and with the present tests nothing would fail. Likewise, a 32-byte /OE or /UE padded to 48 bytes could unwrap to a key that is too long. With the new test, the same 64-byte /U must still let the owner password produce exactly the vector's file key, and a 48-byte /UE must still give that key for the user password.

I pad one entry at a time and restore it before the next, in the same way that the shortening is done, so a failure has a single cause. Padding all five entries together would take less code, but a failure would not say which entry is read past its size. The trace names the vector, the entry and the fill for the same reason. The padding is 16 bytes, a whole AES block, because an over-long ciphertext then remains decryptable and a wrong length shows up in the key itself. I use two fills, 00 and FF: with zeros alone, code that merely strips trailing zeros would pass, although the rule is about position and not about value.

For each padded dictionary the test expects the entries to be accepted, both passwords to validate in their own roles, both to give the known file key, and /Perms to match under that key. It also expects a wrong password to still give an empty key in both branches, so that tolerance for padding cannot turn into tolerance for passwords. Running this over both vectors matters because revision 5 and revision 6 hash differently, and probably take separate paths through the code.

I do not pad /P or the /EncryptMetadata flag, since they are not byte strings and have no length to exceed. The expectations rest on the documented contract, so the implementation probably meets them already, but that still has to be checked by running the test. The opening comment speaks only of changing and shortening fields to see a refusal, so it has to mention the padded entries that are accepted as well.

@@ -2,7 +2,8 @@
  * Checks password validation, file keys and permissions for encryption revisions 5 and 6 against
  * two dictionaries whose keys are known. InputsOf turns a vector's hex text into the one inputs
  * struct that these calls share. The tests then change or shorten single fields to see the calls
- * refuse. Password preparation is tested apart, as it needs no dictionary.
+ * refuse, and pad single entries to see them still accept. Password preparation is tested apart,
+ * as it needs no dictionary.
  */
 #include "document/VovovODEStandardSecurityAES256.h"
 
@@ -116,6 +117,41 @@
   EXPECT_FALSE(PermsMatch(FromHex(kVectors[0].fileKey), in));
 }
 
+// Some writers pad the entries. Only the leading bytes count, so the same
+// passwords open the dictionary and give the same file key.
+TEST(StandardSecurityAES256, PaddedEntriesCountByTheirLeadingBytes) {
+  for (const Vector& v : kVectors) {
+    TAES256SecurityInputs in = InputsOf(v);
+    const struct {
+      const char* name;
+      std::string* entry;
+    } entries[] = {{"/O", &in.OwnerEntry},
+                   {"/U", &in.UserEntry},
+                   {"/OE", &in.OwnerKeyEntry},
+                   {"/UE", &in.UserKeyEntry},
+                   {"/Perms", &in.PermsEntry}};
+    for (const auto& [name, entry] : entries) {
+      const std::string kept = *entry;
+      // Two fills, so that stripping trailing zeros isn't enough to pass.
+      for (const char fill : {'\0', '\xFF'}) {
+        SCOPED_TRACE(std::string(v.label) + ": " + name + " padded with " +
+                     (fill == '\0' ? "00" : "FF"));
+        // A whole AES block, so an entry taken at full length could still be decrypted.
+        *entry = kept + std::string(16, fill);
+        EXPECT_TRUE(HasAES256Entries(in));
+        EXPECT_TRUE(ValidateUserPasswordAES256(v.user, in));
+        EXPECT_TRUE(ValidateOwnerPasswordAES256(v.owner, in));
+        EXPECT_EQ(ToHex(ComputeFileKeyFromUserAES256(v.user, in)), v.fileKey);
+        EXPECT_EQ(ToHex(ComputeFileKeyFromOwnerAES256(v.owner, in)), v.fileKey);
+        EXPECT_EQ(ComputeFileKeyFromUserAES256("wrong", in), "");
+        EXPECT_EQ(ComputeFileKeyFromOwnerAES256("wrong", in), "");
+        EXPECT_TRUE(PermsMatch(FromHex(v.fileKey), in));
+      }
+      *entry = kept;
+    }
+  }
+}
+
 // SASLprep as revisions 5 and 6 take passwords, and the cut to 127 bytes.
 TEST(StandardSecurityAES256, PasswordsArePreparedAndCut) {
   struct Case {
